When a case in the broken-files test fails, there is little left to look into. The failure gives the case name and at most the last 3000 characters of output, and the case's folder is deleted at the end regardless. A failed case should keep its folder with the complete output in it, and the failure should say how the game ended, where the folder is and which command ran. Passing cases should still be cleaned up. Setting SKIDLOOP_BROKEN_CASE to a text should run only the cases whose name contains it, and a text that matches none should fail and list the names.

The checking loop runs after the worker threads are joined, so every `Outcome` is complete by then. For each case it opens a `SCOPED_TRACE` with `c.name`, cuts the output down to at most its last 3000 characters, and streams that tail into each expectation. After the loop, `remove_all(root)` runs unconditionally. A failing case therefore leaves its name, the compared values and a tail of the log, while the files that provoked the failure are gone.

That is a poor exchange for this kind of test. What matters in a failure here is the state of the application and storage folders, and the first lines of a long log can matter more than the last ones. The engineer who sees the failure has to rebuild the folder by hand, or alter the test so that it stops cleaning up, before the investigation can even start.

Take "settings empty", whose `mayEnd` is false, and suppose the game is stopped with code 124 before it prints "start-up running". Under the present lines, `EXPECT_EQ(result.code, 0)` and `EXPECT_TRUE(running)` both fail, the trace reads "settings empty", and the folder is deleted right afterwards. Under the new lines the same two checks fail, but the trace also says that the game was still running at the time limit, and it gives the folder, the path of `output.log` and the command. The folder is still there when the test ends.

The exit code deserves words because the purpose of this test is to tell a hang from a crash. `runCommand` returns the exit status of a command that exited, and -1 otherwise, which covers both a signal and a pipe that could not be opened. The game probably runs under `timeout`, whose convention is 124 for a command it had to stop, and I still have to check that against the place where the command is built. Shells report a signal as 128 plus its number, so code 139 reads as signal 11. `ending` turns these values into text only, and no expectation depends on that text.

I write `output.log` before the checks instead of after a failure. The trace has to exist before the first expectation runs, and it names the log, so it is simplest if the file is already there. A passing case loses the log together with its folder, so the only cost is one small write per case. The tail in the failure message stays as it is, because it is often enough for a first look.

The next question is how to know that one particular case failed. `HasFailure()` covers the whole test, so after the first bad case it would mark all later ones as failed too, and their folders would stay for no reason. I could repeat the conditions of the expectations in a boolean, but then two copies of the rules would have to be kept in step. Counting the recorded test parts before and after the checks avoids this: an expectation that holds records nothing, and one that fails records a part. The existing expectations stay exactly as they are.

For the parent folder, the view over the whole test is the right one. If nothing has failed, `root` is removed as before. If something has failed, `root` stays and holds the folders of the failed cases, since each passing case has already removed its own. With 13 cases and one failure, one folder remains.

I considered keeping folders only when a variable asks for it. That would mean running again after a failure, and a failure that depends on timing may not come back. Keeping the evidence by default costs disk space only when something is wrong, and a passing run still leaves nothing behind. The behaviour that people notice is that a failed run now leaves a folder in the temporary directory, and I state this in the comment at the top of the file.

A kept folder has one limit. The game has already run on it and may have rewritten its settings or records, so the command in the trace may not start from the same state as the failed run. That is why there is also a way to repeat a single case from the beginning. The test prepares its folders itself, so running it again breaks the files anew, and the trace spells out the setting for the case that failed.

`SKIDLOOP_BROKEN_CASE` selects by substring. With "game database" it keeps "game database empty", "game database truncated" and "game database of noise"; with "settings empty" it keeps that single case. Today neither is possible, since the list is fixed in the test body. Left unset, the variable changes nothing, and set to an empty value it also keeps every case, because every name contains an empty text.

Parameterised tests would give selection through the GoogleTest filter for free. However, the runs are shared out among worker threads inside one test, and separate parameterised tests in one process would run one after another. They would also change the test's name, which a build script may rely on. An environment variable keeps the name and the parallel runs, and it is easy to put in front of whatever starts the test program.

A mistyped text must not turn into a passing test. With "setings" no case is left, the loops would do nothing, and the result would look like success. So `chosenCases` records a failure that repeats the text and lists every name, and the test returns at once. The comparison is case-sensitive, which is acceptable because the listing shows the exact spelling.

`Case` moves from the test body to the unnamed namespace, because `chosenCases` and `report` both need it. Its fields and their order are unchanged, so the entries in the list stay as they stand. The list is now passed to `chosenCases`, and the result is still a constant vector. `std::getenv` needs `<cstdlib>`, and the remaining calls come from GoogleTest and headers that the test already includes.

No check becomes looser. A case with `mayEnd` that says why it cannot start must still end with code 1, and any other outcome still needs code 0 and "start-up running". The new behaviour is best confirmed by hand: one ordinary run should leave no folder, one run with a matching text should run only those cases, one with a text that matches nothing should fail with the names, and one with an expectation deliberately turned round should leave the folder and the log.

@@ -1,12 +1,17 @@
 // The real game binary over an application or storage folder with one file broken as a failed download or
 // a full disk leaves it: the game starts anyway, or ends at once with a clear line and a non-zero code. It
 // never stays on its splash and never crashes.
+//
+// A case that fails keeps its folder under the temporary directory, with the whole output in output.log,
+// and the failure names the folder and the command that ran. A case that passes leaves nothing behind.
+// SKIDLOOP_BROKEN_CASE=<text> in the environment runs only the cases whose name contains the text.
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +64,56 @@
         writeFile(FILE, "<html><body>502 Bad Gateway</body></html>\n");
         break;
     }
+}
+
+struct Case {
+    std::string name;
+    std::string file; // under the application folder, or "storage/..." under the storage folder
+    Damage how;
+    bool mayEnd; // a file the game cannot do without: ending with a clear line is right
+};
+
+// Every case, or only those whose name contains SKIDLOOP_BROKEN_CASE when it is set. A text that fits no
+// name is a failure: a slip of the pen must not pass for a good run.
+std::vector<Case> chosenCases(const std::vector<Case>& ALL) {
+    const char* wanted = std::getenv("SKIDLOOP_BROKEN_CASE");
+    if (!wanted) return ALL;
+    std::vector<Case> chosen;
+    std::string names;
+    for (const Case& c : ALL) {
+        names += "\n  " + c.name;
+        if (c.name.find(wanted) != std::string::npos)
+            chosen.push_back(c);
+    }
+    if (chosen.empty())
+        ADD_FAILURE() << "no case name contains \"" << wanted << "\"; the names are:" << names;
+    return chosen;
+}
+
+// How the game ended, in words. `timeout` answers 124 when it had to stop the game, a shell reports a
+// signal as 128 and its number, and runCommand answers -1 for whatever did not exit.
+std::string ending(int CODE) {
+    if (CODE == 124) return "was still running at the time limit";
+    if (CODE > 128)
+        return "ended with code " + std::to_string(CODE) + ", as after signal " + std::to_string(CODE - 128);
+    if (CODE < 0) return "was ended by a signal or never started";
+    return "ended by itself with code " + std::to_string(CODE);
+}
+
+// What every failed check of a case says beside its own words: enough to look into it by hand.
+std::string report(const Case& CASE, const std::filesystem::path& DIR, const std::string& COMMAND,
+                   int CODE) {
+    return CASE.name + " (" + CASE.file + ")" +
+           "\n  the game " + ending(CODE) +
+           "\n  folder, as the game left it: " + DIR.string() +
+           "\n  whole output: " + (DIR / "output.log").string() +
+           "\n  command: " + COMMAND +
+           "\n  to break the files anew and run this case: SKIDLOOP_BROKEN_CASE=" + quoted(CASE.name);
+}
+
+// The failures of the running test so far: a check that holds records nothing.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -72,13 +127,7 @@
         std::filesystem::temp_directory_path() / ("skidloop-broken-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
 
-    struct Case {
-        std::string name;
-        std::string file; // under the application folder, or "storage/..." under the storage folder
-        Damage how;
-        bool mayEnd; // a file the game cannot do without: ending with a clear line is right
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case> cases = chosenCases({
         {"game database empty", "database.db", Damage::EMPTY, true},
         {"game database truncated", "database.db", Damage::TRUNCATED, true},
         {"game database of noise", "database.db", Damage::NOISE, true},
@@ -92,7 +141,9 @@
         {"records of noise", "storage/records.db", Damage::NOISE, false},
         {"settings of noise", "storage/skid-loop.json", Damage::NOISE, false},
         {"settings empty", "storage/skid-loop.json", Damage::EMPTY, false},
-    };
+    });
+    // chosenCases has said why.
+    if (cases.empty()) return;
 
     std::vector<std::string> commands;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -135,9 +186,12 @@
         worker.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
         const Outcome& result = outcomes[i];
-        // The end of the log says enough.
+        const auto dir = root / std::to_string(i);
+        writeFile(dir / "output.log", result.output);
+        SCOPED_TRACE(report(c, dir, commands[i], result.code));
+        const int failuresBefore = failuresSoFar();
+        // The end of the log says enough here; the whole of it is in output.log.
         const std::string said =
             result.output.substr(result.output.size() > 3000 ? result.output.size() - 3000 : 0);
         const bool running = result.output.find("start-up running") != std::string::npos;
@@ -150,6 +204,10 @@
             EXPECT_EQ(result.code, 0) << said;
             EXPECT_TRUE(running) << said;
         }
-    }
-    std::filesystem::remove_all(root);
-}
+        // Only a case that failed is worth keeping.
+        if (failuresSoFar() == failuresBefore)
+            std::filesystem::remove_all(dir);
+    }
+    if (!HasFailure())
+        std::filesystem::remove_all(root);
+}
